A picture that is stored on the device at half or quarter size can't be loaded by its path today: load_565 looks only for the full-size file, and without it returns the default picture, which draws nothing. Pictures already support integer zoom, so storage could be saved on large, soft images. When path.bmp does not exist, load_565 should use path_half.bmp, then path_quarter.bmp, and return a picture of two or four times the file's width and height. An existing full-size file must keep its precedence, and an unreadable file must still be logged as it is now.

load_565 builds exactly one file name, the given path plus ".bmp", and hands the opened File to read_bmp_565. If that file is missing, the surface is null, so the function logs the "is not 16bit bitmap" message and returns the default Picture. A reduced copy next to it is never looked for. The need comes from the zoom that Picture already has: it carries a shift, and drawing reads source pixel coordinate >> shift. The loader never uses it, because whole_surface always calls Picture::make without a shift.

I want the loader to try three names in a fixed order: the plain path, the path with "_half", and the path with "_quarter", each followed by ".bmp". The matching shifts are 0, 1 and 2. A small constant table keeps every suffix beside its shift, so the two can't drift apart and the loop needs no special case for the full size. The larger file comes first because it loses less detail.

The alternative is to enlarge the pixels into a new surface after reading. That would give callers a picture with shift 0, but it would also spend the memory that a reduced file is meant to save, and it would repeat what the shift already does when drawing. I prefer to pass the shift through whole_surface and leave the pixels alone. Its shift parameter defaults to 0, so make_picture can keep calling it with two arguments and get the same result.

The corner has to change together with the shift, because the points are in the picture's units and not in source pixels. With a shift of 1, a corner equal to the surface size would show only the top left quarter of the image, magnified. So the corner becomes the width and height, each shifted left by the shift. The unconditional dereference of make's result stays sound: the corner is exactly the source's size << shift, which is the outermost point that make accepts, and a shift of 2 is far below kMaxPictureShift, which is 16. A surface side is at most 16384, so the largest coordinate is 65536 and can't overflow an int.

Take load_565(u"arrow") where arrow.bmp is absent and arrow_half.bmp is a valid 12 x 10 bitmap. At present the result is the default picture, with size 0 x 0, and the message is logged. With the fallback, the source is 12 x 10, p2 and p3 are (24, 20) and the shift is 1, so the last column, 23, reads source column 11. If only a 6 x 5 arrow_quarter.bmp exists, the corner is again (24, 20), this time with a shift of 2.

The choice between files should depend on whether a file opens, not on whether it decodes. If arrow.bmp exists but has 24 bits per pixel, falling through to arrow_half.bmp would hide a broken asset behind a blurrier one. So the first file that opens decides, and a null surface from it leads to the same log line and default picture as today. If none of the three opens, the surface stays null and the outcome is also the present one. The only extra cost there is two more failed opens.

The source keeps the plain path as its name, whichever file supplied the pixels, so code that looks at the name sees what it asked for. Callers that use source() directly must respect the shift. The rich text builder already passes picture.shift() on. The skin reader makes pictures from loaded sources with its own corners, and it still has to be checked which shift it gives for a reduced file; corners that don't fit are refused by make. The comment on the declaration says that a missing file gives the default picture, so it will need a sentence about the reduced names.

Tests should pin down the size, shift and source size for a half file and for a quarter file, and that the half file wins when both exist. They should also check that a full-size file beats its reduced copies, and that an unreadable full-size file beside a good half file still gives the default picture. The existing cases for missing files should hold unchanged as long as no reduced files lie beside them.

@@ -2,7 +2,8 @@
  * Builds Picture values over shared PictureSources and draws them. Every checked picture goes
  * through make, which refuses the points that PictureSource::points_fit rejects. Default pictures
  * share one static 1 x 1 source, and whole_surface wraps a surface into a picture spanning all of
- * it. Drawing is handed to the source with the stored points, shift and flag.
+ * it. Drawing is handed to the source with the stored points, shift and flag. load_565 falls back
+ * to files stored at half or quarter size and zooms them back with the shift.
  */
 #include "framework/foundation/drawing/Picture.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A size at which a picture file may be stored: what its name has between the path and the
+// extension, and the shift that zooms its pixels back to the full size.
+struct StoredSize {
+    WStringView suffix;
+    int shift;
+};
+
+// In the order load_565 looks for them: the largest file loses the least detail.
+constexpr StoredSize kStoredSizes[] = {
+    {WStringView(), 0},
+    {u"_half", 1},
+    {u"_quarter", 2},
+};
+
 const SharedPtr<PictureSource>& empty_source() {
     // Made on first use and never freed. Because operator== compares sources, all default pictures
     // are equal.
@@ -25,15 +40,16 @@
     return source;
 }
 
-Picture whole_surface(WString name, std::unique_ptr<platform::Surface> surface) {
+// The shift must be one of kStoredSizes; the picture is 2^shift times as large as the surface.
+Picture whole_surface(WString name, std::unique_ptr<platform::Surface> surface, int shift = 0) {
     if (!surface || surface->width < 1 || surface->height < 1) {
         return Picture();
     }
-    const Point corner{surface->width, surface->height};
+    const Point corner{surface->width << shift, surface->height << shift};
     auto source = std::make_shared<PictureSource>(std::move(name), std::move(surface));
-    // The dereference holds because a surface of at least 1 x 1 gives p1 < p2 on both axes, and
-    // shift 0 always fits.
-    return *Picture::make(std::move(source), {0, 0}, {0, 0}, corner, corner);
+    // The dereference holds because a surface of at least 1 x 1 gives p1 < p2 on both axes, the
+    // corner is exactly the source's size << shift, and the shift is below kMaxPictureShift.
+    return *Picture::make(std::move(source), {0, 0}, {0, 0}, corner, corner, shift);
 }
 
 }  // namespace
@@ -66,19 +82,27 @@
 }
 
 Picture load_565(WStringView path) {
-    WString file_name(path);
-    file_name += u".bmp";
     std::unique_ptr<platform::Surface> surface;
-    {
+    int shift = 0;
+    for (const StoredSize& stored : kStoredSizes) {
+        WString file_name(path);
+        file_name += stored.suffix;
+        file_name += u".bmp";
         File file(file_name, 0);
-        surface = read_bmp_565(file);
+        if (file.is_open()) {
+            // The first file that exists decides: an unreadable one is reported below and not
+            // hidden behind a smaller copy.
+            surface = read_bmp_565(file);
+            shift = stored.shift;
+            break;
+        }
     }
     if (!surface) {
         log_stream() << "load_565 " << WString(path) << " is not 16bit bitmap\n";
         return Picture();
     }
-    // The source keeps the path without the added extension as its name.
-    return whole_surface(WString(path), std::move(surface));
+    // The source keeps the path without the added suffix and extension as its name.
+    return whole_surface(WString(path), std::move(surface), shift);
 }
 
 void RenderSurface::render_picture(const Picture& picture) {
